When sendPreset is given a preset file that is missing, cannot be read to its end, or holds nothing but white space, it still sends an upload to the controller, with an empty, partial or blank body. The sender then waits for an Ack or Nack to a preset that never existed, and the controller is handed something useless. Such a file should not be uploaded at all. Listeners should get the existing NotSent broadcast instead, and the trace should say why. Files with readable text should upload as they do today, including text that is not valid JSON.

sendPreset passes `file.loadFileAsString()` straight into `JsonAsciiEscaper::escape` and on to `sendJsonSysex`. `loadFileAsString` has no way to report a failure: a file that does not exist or cannot be opened comes back as an empty string. The call site cannot tell that string from a real one, so an upload is composed and handed to the link regardless.

The existing failure path does not catch this. `onFinished` broadcasts `notSentMessage` only when `sentWhole` is false, and `sentWhole` describes how the SysEx left, not what was in it. An upload with an empty body leaves whole without trouble, so the callback returns early and the upload job goes on waiting for the controller's answer. At best a Nack arrives, which blames the controller for a problem on the disk. At worst nothing comes, depending on how the firmware treats an empty preset.

Take a path that was deleted after the user picked it. At present the text is "", and the message consists of the `FileUpload` / `FilePreset` header with no text after it. With the new check, reading fails with "the file does not exist", the trace says "preset upload not sent: the file does not exist", NotSent is broadcast and `sendJsonSysex` is not called. A file holding three newlines behaves similarly: today the three newline characters go out as the preset, while afterwards the reason is "the file holds no text" and nothing is sent.

NotSent is the right signal because it already means that no answer will come for this upload. The comment above `onFinished` gives that same reason for telling the job. PresetLoader and QuorvelOne both call sendPreset with an upload handle, and the header documents NotSent for uploads that cannot reach the controller whole, so no new message is needed. A separate action message for file errors would be more precise, but listeners that do not know it would keep waiting, so the reason goes into the trace instead.

Testing the result of `loadFileAsString` for emptiness would be the shortest fix, but it would miss a read that breaks off partway. In that case the string holds the beginning of the preset and looks perfectly normal. I therefore read through a `juce::FileInputStream` in a small helper, `readPresetText`, and look at the stream's status after the read as well as after opening. It reads with `readEntireStreamAsString`, which is probably what `loadFileAsString` uses underneath, so the decoding of a good file should not change. The helper returns a `juce::Result`, which carries the reason along with the failure.

The helper asks `existsAsFile` before it opens anything. On some systems a directory can be opened like a file, and the user deserves a plain reason instead of whatever error the first read produces. A file that vanishes between that question and the open is still covered, because `failedToOpen` then hands back the stream's own status.

I deliberately do not parse the JSON here. The controller is the judge of whether a preset is valid and answers with Ack or Nack, and a second opinion in the editor could refuse something that the firmware accepts. White space alone is different, because it cannot be a JSON document under any reading, so `containsNonWhitespaceChars` is a safe limit. A file containing `{"name":"A"}` yields the same text before and after and is escaped and sent as before, and so is a broken one such as `{"name":`.

There are now two ways for an upload to fail, and both must trace and broadcast in the same manner. I put that pair of steps into a local lambda, `reportNotSent`, which takes the trace text. `onFinished` captures it by value, which matters because the link may call `onFinished` long after sendPreset has returned. The copy holds only the controller's `this`, just as the present capture does, so the lifetime argument in the comment still applies. The text "preset upload not sent whole" stays for uploads that fail on their way out.

Timing needs a thought too. The new broadcast is requested while sendPreset is still running, whereas `onFinished` is called later. `sendActionMessage` posts its message to the listeners rather than calling them directly, so a job still hears NotSent after the call has returned. NotSent does not say which upload it belongs to, so a second upload waiting at the same moment would hear it as well, but the broadcast from `onFinished` already has that property.

Tests should pin down that, with the link open, a missing file, an empty file and a file of white space each produce one NotSent and no upload on the control output. A file with ordinary text should still arrive unchanged, and non-JSON text should still be sent, so that nobody later tightens the check by accident. A read that fails partway is hard to provoke portably, so I would leave that case to review. The comment at the top of the file also needs to say that sendPreset broadcasts NotSent, since it currently mentions that message only for closing the link.

@@ -6,7 +6,8 @@
  * sendJsonSysex. Answers return through the Midi::Delegate callbacks, which update the Device
  * model, broadcast an action message or pass the answer to the delegate. closeLink is the only
  * place the link is closed, so each close resets snapshotListAsked and, when a link was open,
- * broadcasts NotSent.
+ * broadcasts NotSent. sendPreset broadcasts it too, for an upload that does not leave whole and for
+ * a preset file that gives no text to send.
  */
 #include "DeviceController.h"
 
@@ -26,6 +27,32 @@
 using Type = QuorvelCommand::Type;
 using Object = QuorvelCommand::Object;
 using Event = QuorvelCommand::Event;
+
+// Reads a preset file into `text`. Fails, with the reason, when the file does not exist, cannot be
+// read to its end or holds nothing but white space; `text` is not to be used then.
+juce::Result readPresetText (const juce::File& file, juce::String& text)
+{
+    // Asked first: on some systems a directory can be opened like a file.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("the file does not exist");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    text = stream.readEntireStreamAsString();
+
+    // A read that broke off leaves its error here, and only the start of the preset in `text`.
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // Whether the text is a valid preset is for the controller to say.
+    if (! text.containsNonWhitespaceChars())
+        return juce::Result::fail ("the file holds no text");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // The controller owns the Midi link and keeps its own copy of the device model. Under byCaller no
@@ -228,24 +255,39 @@
     trace ("requested preset upload");
 
     // The upload job waits for the controller's answer, which cannot come for
-    // an upload that never reached it whole: tell the job instead. The link
-    // calls back only while it exists, and this controller owns it.
-    const auto onFinished = [this] (bool sentWhole)
+    // an upload that never reached it whole: tell the job instead.
+    const auto reportNotSent = [this] (const juce::String& traceText)
+    {
+        trace (traceText);
+        // Reaches the same listeners as the Ack and Nack broadcasts.
+        sendActionMessage (notSentMessage);
+    };
+
+    juce::String presetText;
+    const auto readResult = readPresetText (file, presetText);
+
+    // Without the preset's whole text nothing goes to the controller.
+    if (readResult.failed())
+    {
+        reportNotSent ("preset upload not sent: " + readResult.getErrorMessage());
+        return;
+    }
+
+    // The link calls back only while it exists, and this controller owns it.
+    const auto onFinished = [reportNotSent] (bool sentWhole)
     {
         // An upload that left whole waits for the controller's Ack or Nack, which come back
         // through the callbacks below.
         if (sentWhole)
             return;
 
-        trace ("preset upload not sent whole");
-        // Reaches the same listeners as the Ack and Nack broadcasts.
-        sendActionMessage (notSentMessage);
+        reportNotSent ("preset upload not sent whole");
     };
 
     // Every character outside ASCII as its JSON escape: on its way through the
     // system's MIDI path a byte of 0x80 or more would turn into a channel message.
     midi->sendJsonSysex (QuorvelCommand::composeMessage (Type::FileUpload, Object::FilePreset),
-                         JsonAsciiEscaper::escape (file.loadFileAsString()),
+                         JsonAsciiEscaper::escape (presetText),
                          onFinished,
                          std::move (upload));
 }
